The recovery tests do not show that a recovered document is tied to its file the way the copy recorded it. They compare the file's name and a file type of 0, which is also the default value, and the file's recorded identity is not compared. A start that lost the type or the identity would pass unnoticed, and a later save could then miss that another program had touched the file. Have the tests cover a non-zero type and the identity, including when the file was rewritten, replaced or removed in the meantime, and after a second forced close.

A recovery copy carries more than the text of the document. ArveloRecoveryCopy also holds the name, the type and the identity of the file that the document belongs to. The tests look closely at the name, but the type is compared only with 0 and the identity is not compared in the places I am about to touch. I want all three to be pinned down.

The weakness with the type is the value itself. After the forced close, the test expects frame->GetFileType() to be 0. As far as I can tell, 0 is also what a window without any file reports, and it is the default member value in ArveloRecoveryCopy. A start that forgot to hand the type over would therefore give 0 and satisfy the check. Only a copy with a type other than 0 can separate a type that was restored from one that was never set.

The identity has the same gap in a sharper form. LeaveCopy always passes a default ArveloFileIdentity, and such an identity is unknown: its ToText gives "none". No copy made by this helper can therefore show whether a known identity survives. The tests of the private copy and of the forced close let the program write the copy itself and do involve a real file, but neither of them looks at the identity.

This matters because of what the identity is for. It consists of device, inode, size and modification time, so that the program can tell whether somebody else has touched the file since the document last read or wrote it. Between a crash and the next start there may be hours in which that can happen. The frame's save probably relies on this identity to decide whether to ask before it overwrites. If the start took the identity of the file as it is now, the foreign change would look like the document's own state, and the warning would be lost.

The smallest way to reach these cases is to let LeaveCopy take a file type and an identity as two further parameters, and to pass them on to the copy it writes. Both get the values that are fixed in the helper today as their defaults, namely 0 and ArveloFileIdentity(). A call that gives only the name, the time and the label therefore still writes the same copy. A second helper would repeat the handling of the store and of the document for the sake of two arguments.

For the comparison I add ExpectBoundTo to the fixture, which checks the name, the type and the identity together. These three belong to one fact, and a test that checks one of them should not be able to forget the others. The helper compares the identities through ToText and not with the equality operator. Both see the same five numbers, but a failing test then prints two readable lines, whereas the bare objects would probably appear as a dump of bytes.

The test of the forced close gains a real identity with little effort. The document has been opened from path, so frame->GetFileIdentity() describes that file, and I take it down before the window goes. After the next start, the two separate checks of name and type become one call of ExpectBoundTo with path, 0 and this identity. Nothing is lost there, because the helper makes both of the old comparisons. The type stays 0 in this test, so the non-zero value has to come from elsewhere.

In the test of the private copy, I look at what the program writes and not at what it reads back. The copy must hold a known identity, and that identity must not count as changed at path. Both checks are needed, because ChangedAt has nothing to compare when the identity is unknown and would then presumably answer false. A copy written without an identity would slip through the second check alone. The expectation is safe, as the test goes on to show that the bytes of the notes file are still those of the fixture.

The main addition is a test with a row for each thing that can happen to the file while no program has it open. Nothing happens, another program writes into it, another program puts an equal file in its place, or the file is removed. In each row the copy is left with type 1 and the identity taken before the event, and then the start is answered with Yes. The document must come back with the recorded values in every row, whatever lies on the disk by then.

Take the row in which the file is overwritten with "written by another". With the helper as it is, the copy would hold type 0 and an identity whose text is "none", so the frame could at most show these two values, which an untouched window probably shows as well. With the new parameters, the copy holds type 1 and the numbers of the fixture file. The frame must then report 1 and those same numbers, and ChangedAt(path) must be true, because the size on the disk is now 18 bytes. A start that read the identity afresh would report the new size, and the test would fail.

The row with the equal file is there because its content gives nothing away. The bytes and the size agree with the original, and a comparison of either would call the file unchanged. The new file exists beside the old one before it is renamed over it, so its inode differs, and ChangedAt must still be true. For the removed file the two questions part: ChangedAt is false, since there is no file to differ, and GoneFrom is true. The row without any event expects false for both, which shows that the identity does not always claim a change.

Each row recovers twice, with a forced close in between. The first start reads a copy written by the test, whereas the second one reads what the program keeps of a document that was itself recovered. That is a different path for the same three values: they go from the copy into the frame and from there into a copy again. A mistake there would show only for a user whose program ends twice before a save, and it would be hard to trace back from there.

I also compare the bytes at path before and after each recovery. Answering Yes brings the document back as unsaved, so the notes file must stay as the other program left it, and a removed file must not reappear. For a missing file, ReadFileBytes gives an empty string, and the GoneFrom check covers the case in which an empty file would be created in its place.

I considered carrying each row through to a save and expecting the question about the foreign change. I leave that out, because the wording and the answers of that question belong to the saving of documents and should be tested there. What recovery owes to the save is the right identity, and the rows check exactly that. One assumption remains to be confirmed by running the test: the start should show no further dialog when the file has changed or is gone. The header describes only the question and the report of a damaged copy, so I expect a single message in every row.

@@ -55,8 +55,10 @@
     return stat(path.fn_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-/// A copy left by a program that is gone, holding one node.
-wxString LeaveCopy(const wxString& fileName, std::int64_t time, const std::string& label)
+/// A copy left by a program that is gone, holding one node. The type and the identity are what that
+/// program knew of its file; by default the identity is unknown, as if it had never seen the file.
+wxString LeaveCopy(const wxString& fileName, std::int64_t time, const std::string& label,
+                   int fileType = 0, const ArveloFileIdentity& identity = ArveloFileIdentity())
 {
     // The store lives only until this function returns. That is what makes the copy one of a
     // program that is gone; while a store is alive its copy is not offered, as the last test
@@ -69,7 +71,7 @@
     node.note = NoteText("note of " + label);
     document.Add(node);
     const std::atomic<bool> never(false);
-    EXPECT_TRUE(ArveloRecoveryCopy(fileName, 0, ArveloFileIdentity(), time, document)
+    EXPECT_TRUE(ArveloRecoveryCopy(fileName, fileType, identity, time, document)
                     .WriteTo(Path(path), never));
     return path;
 }
@@ -115,6 +117,15 @@
     {
         wxTEST_DIALOG(Command(wxID_OPEN), ExpectFile(path, 0));
         ASSERT_EQ(frame->GetFileName(), path);
+    }
+
+    // What a recovered document has to know of its file. The identity is compared as text, so that
+    // a failure prints the numbers in it.
+    void ExpectBoundTo(const wxString& path, int fileType, const ArveloFileIdentity& identity)
+    {
+        EXPECT_EQ(frame->GetFileName(), path);
+        EXPECT_EQ(frame->GetFileType(), fileType);
+        EXPECT_EQ(frame->GetFileIdentity().ToText(), identity.ToText());
     }
 
     // Lists the folder anew at each call. Copies set aside as .declined or .damaged do not count,
@@ -162,6 +173,10 @@
     EXPECT_EQ(Mode(Copies()[0]), 0600);
     EXPECT_EQ(copy.GetFileName(), path);
     EXPECT_EQ(copy.GetFileType(), 0);
+    // The file has only been read, so the copy must hold the identity it still has. An unknown
+    // identity sees no change either, hence the first check.
+    EXPECT_TRUE(copy.GetIdentity().IsKnown());
+    EXPECT_FALSE(copy.GetIdentity().ChangedAt(path));
     const auto& nodes = copy.GetDocument().Nodes();
     ASSERT_EQ(nodes.size(), 8u);
     EXPECT_EQ(nodes[4].label, "added");
@@ -353,6 +368,9 @@
     StartFrame();
     Open(path);
     EditLikeAUser(frame, "added before the end");
+    // The file as this run read it; the next start has to know it as the same one.
+    const ArveloFileIdentity identity = frame->GetFileIdentity();
+    EXPECT_TRUE(identity.IsKnown());
     // Long delays: only the close itself can have written the copy.
     frame->GetRecovery()->SetDelays(std::chrono::hours(1), std::chrono::hours(1),
                                     std::chrono::hours(1));
@@ -374,8 +392,7 @@
     // The recovered changes are still unsaved, yet the document has its old path and type again.
     // That is what lets the plain Save below write to the file without asking for a name.
     EXPECT_TRUE(tree->m_modified);
-    EXPECT_EQ(frame->GetFileName(), path);
-    EXPECT_EQ(frame->GetFileType(), 0);
+    ExpectBoundTo(path, 0, identity);
     EXPECT_EQ(StatusText(), "<Recover> " + path);
     EXPECT_EQ(frame->GetTitle(), "*forced.xml" + wxString::FromUTF8(" \xE2\x80\x94 ") + "Arvelo");
 
@@ -570,6 +587,60 @@
     EXPECT_EQ(Copies().size(), 2u);
 }
 
+// The file may change between the end of one program and the start of the next. The document must
+// then know the file as the copy recorded it and not as it is now, or the change would go unseen.
+TEST_F(Recovery, RecoveredDocumentIsBoundToTheFileAsTheCopyRecordedIt)
+{
+    struct Case
+    {
+        const char* meanwhile;
+        std::function<void(const wxString&)> act;
+        bool changed;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"nothing happened to the file", [](const wxString&) {}, false, false},
+        {"another program wrote the file",
+         [](const wxString& path) { EXPECT_TRUE(WriteFileBytes(path, "written by another")); },
+         true, false},
+        // The same bytes and the same size: only the file itself is another one.
+        {"another program put an equal file in its place",
+         [](const wxString& path) {
+             EXPECT_TRUE(wxRenameFile(FixtureCopy("equal.xml"), path));
+         },
+         true, false},
+        {"the file was removed",
+         [](const wxString& path) { EXPECT_TRUE(wxRemoveFile(path)); }, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.meanwhile);
+        DestroyFrame();
+        const wxString path = FixtureCopy("bound.xml");
+        const ArveloFileIdentity identity = ArveloFileIdentity::Of(path);
+        ASSERT_TRUE(identity.IsKnown());
+        // Type 1, because 0 is also what a type that was never restored would show.
+        LeaveCopy(path, 1600000000, "kept", 1, identity);
+        c.act(path);
+        const std::string onDisk = ReadFileBytes(path);
+        auto recover = [&](const char* start) {
+            SCOPED_TRACE(start);
+            wxTEST_DIALOG(StartFrame(), ExpectMessage(wxID_YES));
+            EXPECT_EQ(DumpDocument(tree), "0|kept|note of kept\n");
+            EXPECT_TRUE(tree->m_modified);
+            ExpectBoundTo(path, 1, identity);
+            EXPECT_EQ(frame->GetFileIdentity().ChangedAt(path), c.changed);
+            EXPECT_EQ(frame->GetFileIdentity().GoneFrom(path), c.gone);
+            // Recovering is not saving: the file is as it was found.
+            EXPECT_EQ(ReadFileBytes(path), onDisk);
+        };
+        recover("from the copy left by the test");
+        // Now the program itself keeps the copy, of a document that it had only recovered.
+        DestroyFrameKeepingCopy();
+        recover("after a second forced close");
+    }
+}
+
 TEST_F(Recovery, DamagedCopyIsReportedAndKeptAsideNeverLoaded)
 {
     struct Case
